The title-bar buttons that the caption frame draws are bare glyphs: resting the pointer on one shows no text saying what it does, although users expect this from a window's title bar. A tool tip should name the action of the button under the pointer: close, minimize, maximize or What's This help. On a maximised form, the maximise button should offer to restore instead. A button that is drawn but not allowed should get no tip of its own, since clicking it does nothing. When the pointer moves on to another part of the same strip, the previous button's tip should go away.

The frame handles pointer moves with no button held in the last branch of MouseMove. That branch computes a THitTest for the point and uses it only for the cursor: an Edge hit sets a sizing cursor, and any other hit unsets it. A Button hit therefore ends in the same unsetCursor call as a hit on the title bar. The branch already knows which button is under the pointer, but nothing passes that on to the user.

The buttons are not widgets. They are areas painted on a strip, so there is no button object that could hold a fixed tool tip. The strip is a QWidget, though, and MouseMove receives it as a parameter to set its cursor. Setting the strip's toolTip at the same point lets Qt handle the delay, the placement and the closing. Handling the tool tip event inside TFrameStrip would need a way to ask the frame which button lies under a point, and hitTest is private to the frame. The frame's header does not have to change if the text is set in MouseMove.

The wording goes into a small function, buttonHint, in the file's unnamed namespace. It takes the button and whether the form is maximised, because the maximise button has two meanings. The texts go through QObject::tr, so a translated program can replace them. The switch covers the four TBorderIcon values, and the empty string after it is only a fallback for a value outside the enumeration.

Take a sizeable form in its normal state, with the pointer over an allowed maximise button. The hit is a Button hit with biMaximize; today the cursor is unset and the strip gets no text. With the new lines, the strip's toolTip becomes "Maximize". If the form is maximised, the same hit gives "Restore". The state is read on each move, and Qt starts its tool tip delay from a move with no button held, so the text should be current when the tip opens.

The Kind test matters as much as the button value. The Button member of THitTest defaults to biSystemMenu, so a hit on an edge or on the title bar would look like the close button if I read Button alone. The second condition is that ShownBorderIcons contains the button. The maximise and minimise buttons appear as a pair when either is shown, so one of them can be drawn while it is not allowed. Its hint stays empty, because promising "Maximize" on a button that ignores clicks would mislead.

One strip can carry several buttons, which creates a problem that separate widgets would not have. If the pointer goes from minimise to close, it never leaves the strip, so the tip that says "Minimize" could stay open over the close button. When the hint differs from the strip's current toolTip, I therefore set the new text and call QToolTip::hideText. When it is equal, I do neither, so small movements within one button do not close the tip. Moving from a button to the plain title bar gives an empty hint, which clears the text and hides the tip as well.

Other behaviour stays as it is. The new lines sit in the NoButton branch, so dragging and holding a pressed button do not reach them, and the cursor code after them is unchanged. With an empty hint, Qt should pass the tool tip event on to the form, as it does today for the whole strip, so a tip that the form's owner set probably still appears there. Mouse tracking is already on. Its comment gives the sizing cursor as the only reason for it, so the comment has to mention the tip too, and the file's opening comment should describe it.

A test can send a strip a mouse move with no button held and read its toolTip, without waiting for a tip to open. It should pin down "Close" over the close button, "Maximize" and "Restore" for the two form states, and an empty text over the title bar after a button. It should also check that a disabled maximise button beside an allowed minimise leaves the text empty.

@@ -5,7 +5,8 @@
  * places the strips and grows the form, its limits and its contents' offset by the margins, and
  * the destructor gives these back unless abandoned_ is set. Strips hand each event on with their
  * own position, so the frame works in form coordinates throughout. Closing, minimising and
- * maximising are queued on the form, as they may destroy the form and this frame.
+ * maximising are queued on the form, as they may destroy the form and this frame. A strip's tool
+ * tip names the button under the pointer; it is set as the pointer moves.
  */
 #include "controls/KxGrdCptFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWhatsThis>
 #include <QWindow>
 #include <qdrawutil.h>
@@ -31,7 +33,7 @@
     // The strip is a child of the form, so it moves and stacks with the form's own children.
     TFrameStrip(TKxCaptionFrame& frame, QWidget* form) : QWidget(form), frame_(&frame) {
         // Tracking brings moves with no button held, which MouseMove needs to set the sizing
-        // cursor.
+        // cursor and the tool tip of the button under the pointer.
         setMouseTracking(true);
         // Paint fills the whole window rectangle, so Qt need not erase the strip's background
         // first.
@@ -101,6 +103,22 @@
                    ? Qt::SizeFDiagCursor
                    : Qt::SizeBDiagCursor;
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// What a click on the button does, as its tool tip says it.
+QString buttonHint(TBorderIcon button, bool maximized) {
+    switch (button) {
+    case biSystemMenu:
+        return QObject::tr("Close");
+    case biMinimize:
+        return QObject::tr("Minimize");
+    case biMaximize:
+        // On a maximised form the same button gives the former size back.
+        return maximized ? QObject::tr("Restore") : QObject::tr("Maximize");
+    case biHelp:
+        return QObject::tr("What's This?");
+    }
+    return {};
 }
 
 // The buttons from the right: close, the maximise/minimise pair, help.
@@ -385,6 +403,16 @@
         }
     } else if (event.buttons() == Qt::NoButton) {
         const THitTest hit = hitTest(point);
+        // A button drawn but not allowed gets no hint, as a click on it does nothing.
+        QString hint;
+        if (hit.Kind == THit::Button &&
+            (ShownBorderIcons(caption_.BorderStyle(), caption_.BorderIcons()) & hit.Button))
+            hint = buttonHint(hit.Button, form_.isMaximized());
+        // One strip carries several buttons, so a tip still open may name the button just left.
+        if (hint != strip.toolTip()) {
+            strip.setToolTip(hint);
+            QToolTip::hideText();
+        }
         if (hit.Kind == THit::Edge)
             strip.setCursor(edgeCursor(hit.Edges));
         else
